The queue's lock is a promise between copies of the program: appends wait for it, takes give up at once, no line is lost or reordered, and the lock file is never deleted. The tests only check that a take gives up while the lock is held. Please cover the rest: an append made while the lock is held, several writers appending while lines are being taken, and the lock file staying the same file after the queue file is removed. A regression here would silently drop or repeat someone's folder.

QueueFile relies on one advisory lock, flock on the queue path plus ".lock", taken around each append and each take. Its contract has four parts: an append waits for the lock, a take gives up when another holder has it, no line is lost or reordered between processes, and the lock file is never deleted. I want each of these parts to fail visibly if somebody breaks it.

At present the test that holds the lock covers one part. It opens the ".lock" file itself, calls flock with LOCK_EX, and expects takeFirstLine(true) to return nullopt. It then closes the descriptor and expects "/a". No append is attempted while that lock is held, so an append that ignored the lock would pass this test.

The first need is therefore a second test with the same held lock. Repeating the open and the flock call in it would be awkward, because the release has to happen at an exact moment, before a waiting thread is joined. I put the locking into a small class, HeldLock, whose constructor takes the lock, whose release() closes the descriptor, and whose destructor calls release() as a safety net.

The constructor opens the lock file and calls flock in its initialisers, so the member order matters: m_fd is declared before m_held. If the open fails, flock receives -1 and fails as well, so ok() is false. One ASSERT_TRUE(lock.ok()) then covers what the existing test asserts in two steps, and the existing test keeps its other expectations unchanged.

A thread can stand for another process here because flock locks belong to the open file description, not to the process. The existing test already depends on this. Forking real child processes would be closer to production, but reporting gtest failures from a child is clumsy. QueueFile stores only its path, so each call probably opens the lock file anew, and threads then exclude each other as processes do.

For the waiting append, the queue starts as "/a\r\n" and a thread appends "/b" while the lock is held. After 100 milliseconds the append must not have returned and the file must still read "/a\r\n". After release() and join() the file must read "/a\r\n/b\r\n". An append that ignored the lock would almost certainly have written "/b\r\n" within the pause, and both checks made during the pause would fail.

A fixed sleep in a test deserves suspicion, but here it can only err in the harmless direction. A correct append cannot finish before the release, however slow or loaded the machine is, so the sleep cannot make a correct program fail. On a very slow machine a broken append might go unnoticed for one run, and I accept that. The checks made while the thread runs are EXPECT and not ASSERT, since an early return would destroy a joinable thread and terminate the test program.

The second need is a test with real contention. Three writers append twenty lines each while the main thread takes lines, which makes sixty lines such as "/0/0" and "/2/19". The order between writers is not defined, because it depends on who gets the lock first. The order within one writer is defined, because each append returns before the next one starts.

To check exactly that, I build the vector sent in writer order and let each thread append its own slice. Afterwards a stable sort groups the taken lines by their first two characters, "/0", "/1" or "/2", and leaves the order inside each group alone. If the takes gave "/1/0", "/0/0", "/1/1", "/0/1", the sort gives "/0/0", "/0/1", "/1/0", "/1/1". Comparing the result with sent catches a lost line, a repeated line, a torn line and a reordered line in one expectation.

Ending the take loop needs care, since nullopt has more than one meaning: the lock may be busy, or the file may be absent. I read the count of running writers before each take. When that count is already zero, no writer can hold the lock, so nullopt means that nothing is left to take. Reading the count after the take would be wrong, because the last append could land between the failed take and the read.

The loop also stops once more lines have been taken than were sent. The contract says that a line stays in the file, to be taken again, when the file cannot be rewritten or deleted. With such a fault the loop would otherwise collect the same line for ever. With the bound, the test ends with a readable mismatch.

The contention test does not replace the held-lock test for append. Programs that append without the lock are also meant to keep their lines, so an append that skipped the lock might still pass under contention. The held-lock test looks at the waiting itself, while the contention test looks at what the user cares about: every queued folder arrives once and in its writer's order.

The last part is the identity of the lock file. If a take removed the ".lock" file together with an emptied queue, one process could hold a lock on the deleted file while another locked a new file at the same path. The test opens the lock file after the first append and keeps that descriptor. It then empties the queue twice, once with keepRest true and once with false, and checks each time that the path still names the same inode. Keeping the descriptor open matters, because the file system could otherwise give the old inode number to a new file.

The function replaced already does this comparison: it is true when stat fails or when the inode differs from the one behind fd. Only its comment ties it to the queue file, so I widen the comment and leave the body alone. The new test has to come after that function. The comment at the top of the file also needs to describe the wider cover of the lock, and the includes gain the standard headers for the atomics, the sleep, the sort and the containers.

@@ -2,9 +2,10 @@
  * Checks QueueFile, which hands out the first line of a queue file and then either rewrites the
  * rest or removes the file. Each test makes a fresh temporary folder, writes the queue file
  * directly, calls takeFirstLine or append, and reads the file back. The table pins down line ends:
- * CRLF, LF and a lone CR all end a line. Further tests cover a lock held on the ".lock" file
- * beside the queue, a queue file made read-only, and a writer that appends to the old file after a
- * take has replaced it.
+ * CRLF, LF and a lone CR all end a line. Further tests cover the ".lock" file beside the queue (a
+ * take and an append while it is held, writers that append during takes, and that it stays the same
+ * file), a queue file made read-only, and a writer that appends to the old file after a take has
+ * replaced it.
  */
 #include "shell/queue_file.h"
 
@@ -14,8 +15,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/album/album_test_support.h"
 
@@ -38,6 +44,32 @@
     bool keepRest;
     std::string line;
     std::optional<std::string> left;
+};
+
+// The lock sits beside the queue, at its path plus ".lock".
+std::string lockPath(const QueueFile& queue) { return queue.path() + ".lock"; }
+
+// Holds the queue's lock until release(). flock locks belong to the open file description, so this
+// one stands for another process. O_CREAT makes the file whether or not QueueFile already has.
+class HeldLock {
+public:
+    explicit HeldLock(const QueueFile& queue)
+        : m_fd(::open(lockPath(queue).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666)),
+          m_held(::flock(m_fd, LOCK_EX) == 0) {}
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    // Whether the constructor got the lock.
+    bool ok() const { return m_held; }
+    void release() {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+    bool m_held;
 };
 
 TEST(QueueFileTest, TakesTheFirstLineAndKeepsOrDropsTheRest) {
@@ -96,17 +128,13 @@
     TempFolder folder;
     const QueueFile queue(queueFilePath(folder.path()));
     writeFile(queue.path(), "/a\r\n");
-    // The lock sits beside the queue, at its path plus ".lock"; O_CREAT makes it whether or not
-    // QueueFile already has.
-    const int lock = ::open((queue.path() + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-    ASSERT_GE(lock, 0);
-    // flock locks belong to the open file description, so this one stands for another process.
-    ASSERT_EQ(::flock(lock, LOCK_EX), 0);
+    HeldLock lock(queue);
+    ASSERT_TRUE(lock.ok());
     // While the lock is held, the take returns nothing and leaves the file as it was; once the
-    // descriptor is closed, the same call succeeds.
+    // lock is released, the same call succeeds.
     EXPECT_EQ(queue.takeFirstLine(true), std::nullopt);
     EXPECT_EQ(readFile(queue.path()), "/a\r\n");
-    ::close(lock);
+    lock.release();
     EXPECT_EQ(queue.takeFirstLine(true), "/a");
 }
 
@@ -119,6 +147,68 @@
     // again.
     EXPECT_EQ(queue.takeFirstLine(true), "/a");
     EXPECT_EQ(readFile(queue.path()), "/a\r\n/b\r\n");
+}
+
+// Unlike a take, an append does not give up: it writes its line once the lock is free.
+TEST(QueueFileTest, AnAppendWaitsWhileAnotherProcessHoldsTheLock) {
+    TempFolder folder;
+    const QueueFile queue(queueFilePath(folder.path()));
+    writeFile(queue.path(), "/a\r\n");
+    HeldLock lock(queue);
+    ASSERT_TRUE(lock.ok());
+    std::atomic<bool> returned = false;
+    std::thread writer([&] {
+        EXPECT_TRUE(queue.append("/b").ok());
+        returned = true;
+    });
+    // Long enough to notice an append that does not wait; one that waits passes on any machine.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_FALSE(returned.load());
+    EXPECT_EQ(readFile(queue.path()), "/a\r\n");
+    lock.release();
+    writer.join();
+    EXPECT_EQ(readFile(queue.path()), "/a\r\n/b\r\n");
+}
+
+TEST(QueueFileTest, LinesAppendedDuringTakesAreEachTakenOnceInOrder) {
+    constexpr int kWriters = 3;
+    constexpr int kLinesEach = 20;
+    // "/0/0", "/0/1" and so on: the lines of writer 0, then those of the next writer.
+    std::vector<std::string> sent;
+    for (int i = 0; i < kWriters * kLinesEach; ++i) {
+        sent.push_back("/" + std::to_string(i / kLinesEach) + "/" + std::to_string(i % kLinesEach));
+    }
+    TempFolder folder;
+    const QueueFile queue(queueFilePath(folder.path()));
+    std::atomic<int> running = kWriters;
+    std::vector<std::thread> writers;
+    for (int writer = 0; writer < kWriters; ++writer) {
+        writers.emplace_back([&, writer] {
+            for (int i = 0; i < kLinesEach; ++i) {
+                EXPECT_TRUE(queue.append(sent[writer * kLinesEach + i]).ok());
+            }
+            --running;
+        });
+    }
+
+    std::vector<std::string> taken;
+    // The bound ends the loop should a line be given again and again.
+    while (taken.size() <= sent.size()) {
+        // Read before the take: with no writer left the lock is free, so nullopt means no file.
+        const bool writing = running > 0;
+        const std::optional<std::string> line = queue.takeFirstLine(true);
+        if (!line && !writing) break;
+        if (line) taken.push_back(*line);
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    // Writers may interleave, but each one's lines keep their order; the stable sort groups them by
+    // writer without hiding a change of order.
+    std::stable_sort(taken.begin(), taken.end(), [](const std::string& a, const std::string& b) {
+        return a.substr(0, 2) < b.substr(0, 2);
+    });
+    EXPECT_EQ(taken, sent);
+    EXPECT_FALSE(exists(queue.path()));
 }
 
 // Whether this file system grants a read lease: F_SETLEASE fails when it does not, and it also
@@ -140,11 +230,30 @@
     return info.st_ino;
 }
 
-// True once the queue file is another file than the one `fd` holds, or gone.
+// True once the file at `path` is another file than the one `fd` holds, or gone.
 bool replaced(const std::string& path, int fd) {
     // A failed stat counts as replaced, since the file is gone.
     struct stat info {};
     return ::stat(path.c_str(), &info) != 0 || info.st_ino != inodeOf(fd);
+}
+
+// Processes exclude each other only while they all lock the same file, so the lock file stays when
+// the queue file is removed.
+TEST(QueueFileTest, TheLockFileStaysTheSameFileWhenTheQueueIsEmptied) {
+    TempFolder folder;
+    const QueueFile queue(queueFilePath(folder.path()));
+    ASSERT_TRUE(queue.append("/a").ok());
+    // Kept open, so that a new lock file could not get the same inode number.
+    const int lock = ::open(lockPath(queue).c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(lock, 0);
+    EXPECT_EQ(queue.takeFirstLine(true), "/a");
+    EXPECT_FALSE(exists(queue.path()));
+    EXPECT_FALSE(replaced(lockPath(queue), lock));
+    EXPECT_TRUE(queue.append("/b").ok());
+    EXPECT_EQ(queue.takeFirstLine(false), "/b");
+    EXPECT_FALSE(exists(queue.path()));
+    EXPECT_FALSE(replaced(lockPath(queue), lock));
+    ::close(lock);
 }
 
 // A writer without the lock opened the file before the take replaced it and writes afterwards,
